The C binding tests for fyrHd2fc, fyrFc2hd, fyrClean and fyrShowHeader keep a separate table of calls for each way a call can be stopped, and the tables do not ask the same questions. None of them checks that a stopped call leaves CFITSIO's unit table alone. An unexportable file combined with a caller's non-zero status is untested, and so is the pointer of an annulled FitsChan. Please have these tests share one description of the functions and one standard of "nothing was done", and cover those cases, including units on a caller's own file.

The tests in question ask one thing in several forms: when a C function is stopped before or at its routine, does it report the right thing and leave everything else alone? At present each form builds its own table. Two tests use pairs of a name and a `std::function<void(int *)>`, and the third declares a local `Call` struct whose function also takes a `fitsfile *`.

Because the tables were written separately, they have drifted apart. The first two name their entries "fyrHd2fc" and so on, while the third uses "FYR_HD2FC", since it builds the expected report from the name. The third also compares the name with "FYR_CLEAN" to find out that this function takes no file. That is a property of the function, and it deserves a field of its own rather than a string comparison.

The checks have drifted as well. The unexportable and non-zero status loops look at the FitsChan's cards, the file's header and the messages shown. The object library status loop looks only at the cards, the header and the pending reports. None of the three counts units, although entering a file into CFITSIO's unit table is the side effect an early return is most likely to leave behind.

I therefore want one table, `CALLS`, in the anonymous namespace. Each entry holds the C function's name, its routine's name, whether it takes a file, whether it takes a FitsChan, and a captureless lambda stored as a plain function pointer. Every lambda has the same signature and ignores the argument its function has no use for. With no captures left, `std::function` has no purpose here, and `<functional>` can go.

The other shared piece is `Untouched`. It is built from the FitsChan, the cards it is supposed to hold and the file. It records the header and the number of units in use, and it captures messages for as long as it lives. I pass the expected cards in explicitly instead of reading them from the channel, because the present checks compare against the literal `held`. Reading the channel would let a badly built channel define its own expectation.

I considered building the baseline afresh inside each iteration, but one per test is stricter. Any damage done by an early call stays visible in the later checks, and a message shown by any of the calls fails them. In the unexportable test the object has to be created after `FullUnitTable`, otherwise the unit count would be taken before the table was filled and could never match.

In that test I also add the caller's status of 77. The binding documents that the export failure is reported only while *status is 0. With *status at 0, the call ends with `FYR__ERROR` and the single text "Failed to export a fitsfile pointer", which is what the loop expects today. With 77 on entry, the new part expects 77 back and no pending report, using the same full table and the same file.

The check that conversion comes before the look at the object library's status stays limited to `fyrHd2fc`. I could run it over the table, but the order of those two steps in `fyrFc2hd` still has to be checked, and I do not want to fix an order in a test that the documentation does not state. I only add the common check after it, so that this mixed case also has to leave the file, the channel and the units alone.

The annulled FitsChan is a different route to the same early return. `kelP2I` reports "kelP2I: the pointer names no live object.", and the binding hands it the status behind `kelGetStatusPtr()`. For example, I make a channel, take its pointer, annul it with `kelAnnul`, and call `fyrClean` with *status 0. The caller's status should still be 0, the object library's status should be `KEL__ERROR`, and that one report should be pending. The present loops try only live pointers, so they say nothing about this.

That outcome may look odd, because a report is pending while *status is 0. It follows from the documented rule that a function returns without writing *status further once the object library's status is set. Pinning it down is useful because a C caller who checks only *status would miss the failure. The test resets the object library's status and discards the report before the next function, so each one starts clean.

Units deserve a separate test on a file opened with `fits_open_file`, because a file opened through `UnitFile` already has its unit and cannot show whether a temporary one goes back. For each function that takes a file, I compare `unitsInUse()` with its starting value after a successful call and again after a call made with the object library's status set. `fyrShowHeader` takes no object, so its second call is simply another listing; the count must hold there too.

I reopen the file for each function instead of keeping one handle. `fyrFc2hd` with its flag true replaces the header with `STRUCTURE`, and closing the file lets CFITSIO finish that header before `fyrShowHeader` reads it. It also gives an independent result: once the loop is done, a fresh read-only handle must show exactly the `STRUCTURE` cards.

That read-only handle then serves for a failure inside the routine. Writing a HELD card through it must give `FYR__ERROR`, leave at least one report and the same header, and return the unit. I check only that some report exists, since the full wording of the read-only report, with its leading part, is better pinned where `fyrFc2hd`'s own reports are tested.

In the non-zero status test, the null file part now takes its expected prefix from the `routine` field, so "FYR_HD2FC: No FITS file is open under unit -999." is still compared in full. `takesFile` decides which functions skip that part, and for the others I repeat the untouched check after the null call. No present expectation is weakened: the statuses, the report texts, the cards and the headers are all still compared, and the count of units joins them.

@@ -1,12 +1,12 @@
 // fyrHd2fc, fyrFc2hd, fyrClean, fyrShowHeader: the C functions carry
 // pointers, flags and status to their routines; a pointer CFITSIO cannot
-// give a unit, the object library's own status, a non-zero status and a
-// null file each stop them as the C binding's steps say.
+// give a unit, the object library's own status, a pointer whose FitsChan is
+// gone, a non-zero status and a null file each stop them as the C binding's
+// steps say, and leave CFITSIO's unit table as it was.
 #include "header_test.h"
 #include "routine_test.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 using hdrtest::card;
@@ -38,6 +38,50 @@
 const Cards STRUCTURE = {
     card("SIMPLE  =                    T"), card("BITPIX  =                    8"),
     card("NAXIS   =                    0"), card("EXTEND  =                    T")};
+
+// The four C functions, each run on a file and a FitsChan, of which it
+// takes what it needs; a flag, where it has one, is true.
+struct Call {
+    const char *name;
+    const char *routine;
+    bool takesFile;
+    bool takesChannel;
+    void (*run)(fitsfile *, KelFitsChan *, int *);
+};
+
+const Call CALLS[] = {
+    {"fyrHd2fc", "FYR_HD2FC", true, true,
+     [](fitsfile *f, KelFitsChan *c, int *s) { fyrHd2fc(f, c, s); }},
+    {"fyrFc2hd", "FYR_FC2HD", true, true,
+     [](fitsfile *f, KelFitsChan *c, int *s) { fyrFc2hd(c, 1, f, s); }},
+    {"fyrClean", "FYR_CLEAN", false, true,
+     [](fitsfile *, KelFitsChan *c, int *s) { fyrClean(c, s); }},
+    {"fyrShowHeader", "FYR_SHOWHEADER", true, false,
+     [](fitsfile *f, KelFitsChan *, int *s) { fyrShowHeader(f, 1, s); }},
+};
+
+// What stopped calls must leave as it was: the cards `held` by a FitsChan,
+// the header of a file and the units in use; and they show no message.
+class Untouched {
+  public:
+    Untouched(int fc, const Cards &held, fitsfile *file)
+        : fc_(fc), held_(held), file_(file), header_(headerCards(file)),
+          units_(fyrtest::unitsInUse()) {}
+    void check() const {
+        EXPECT_EQ(cardsOf(fc_), held_);
+        EXPECT_EQ(headerCards(file_), header_);
+        EXPECT_EQ(fyrtest::unitsInUse(), units_);
+        EXPECT_TRUE(shown_.messages.empty());
+    }
+
+  private:
+    int fc_;
+    Cards held_;
+    fitsfile *file_;
+    Cards header_;
+    int units_;
+    fyrtest::Shown shown_;
+};
 
 TEST_F(HeaderCBindingTest, CarryTheirArgumentsToTheRoutines) {
     fyrtest::writePrimaryWithCards("in.fits",
@@ -93,35 +137,36 @@
     int fstat = 0;
     fits_open_file(&plain, "plain.fits", READWRITE, &fstat);
     ASSERT_EQ(fstat, 0);
-    const Cards header = headerCards(plain);
     const Cards held = {card("HELD    = 1")};
     int fc = channelOf(held);
 
     auto full = std::make_unique<fyrtest::FullUnitTable>();
     ASSERT_GT(full->size(), 0u);
 
-    const std::pair<const char *, std::function<void(int *)>> calls[] = {
-        {"fyrHd2fc", [&](int *s) { fyrHd2fc(plain, pointerOf(fc), s); }},
-        {"fyrFc2hd", [&](int *s) { fyrFc2hd(pointerOf(fc), 1, plain, s); }},
-        {"fyrShowHeader", [&](int *s) { fyrShowHeader(plain, 1, s); }},
-    };
-    for (const auto &[name, call] : calls) {
-        SCOPED_TRACE(name);
+    KelFitsChan *pointer = pointerOf(fc);
+    const Untouched before(fc, held, plain);
+    for (const Call &call : CALLS) {
+        if (!call.takesFile) continue;
+        SCOPED_TRACE(call.name);
         fyrtest::discardReports();
-        fyrtest::Shown shown;
         status = 0;
-        call(&status);
+        call.run(plain, pointer, &status);
         EXPECT_EQ(status, FYR__ERROR);
         EXPECT_EQ(fyrtest::pendingTexts(), (Texts{"Failed to export a fitsfile pointer"}));
-        EXPECT_EQ(cardsOf(fc), held);
-        EXPECT_EQ(headerCards(plain), header);
-        EXPECT_TRUE(shown.messages.empty());
+        before.check();
+
+        // Behind a status of the caller's the failure is not reported.
+        fyrtest::discardReports();
+        status = 77;
+        call.run(plain, pointer, &status);
+        EXPECT_EQ(status, 77);
+        EXPECT_EQ(fyrtest::pendingReports().size(), 0u);
+        before.check();
     }
 
     // The pointer is converted before the object library's status is
     // looked at, so its failure is reported even then.
     fyrtest::discardReports();
-    KelFitsChan *pointer = pointerOf(fc);
     *kelGetStatusPtr() = KEL__ERROR;
     status = 0;
     fyrHd2fc(plain, pointer, &status);
@@ -129,6 +174,7 @@
     EXPECT_EQ(fyrtest::pendingTexts(), (Texts{"Failed to export a fitsfile pointer"}));
     *kelGetStatusPtr() = 0;
 
+    before.check();
     full.reset();
     fits_close_file(plain, &fstat);
     EXPECT_EQ(fstat, 0);
@@ -140,27 +186,50 @@
 TEST_F(HeaderCBindingTest, ObjectLibraryStatusStopsThemBeforeTheRoutine) {
     fyrtest::writePrimaryWithCards("plain.fits", {card("OBJECT  = 'M31     '")});
     UnitFile file = UnitFile::open("plain.fits", "UPDATE");
-    const Cards header = headerCards(file.fits());
     const Cards held = {card("SIMPLE  =                    T"), card("CTYPE1  = 'RA---TAN'")};
     int fc = channelOf(held);
     KelFitsChan *pointer = pointerOf(fc);
 
-    const std::pair<const char *, std::function<void(int *)>> calls[] = {
-        {"fyrHd2fc", [&](int *s) { fyrHd2fc(file.fits(), pointer, s); }},
-        {"fyrFc2hd", [&](int *s) { fyrFc2hd(pointer, 1, file.fits(), s); }},
-        {"fyrClean", [&](int *s) { fyrClean(pointer, s); }},
-    };
-    for (const auto &[name, call] : calls) {
-        SCOPED_TRACE(name);
+    const Untouched before(fc, held, file.fits());
+    for (const Call &call : CALLS) {
+        if (!call.takesChannel) continue;
+        SCOPED_TRACE(call.name);
         *kelGetStatusPtr() = KEL__ERROR;
         status = 0;
-        call(&status);
+        call.run(file.fits(), pointer, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(*kelGetStatusPtr(), KEL__ERROR);
         *kelGetStatusPtr() = 0;
         EXPECT_EQ(fyrtest::pendingReports().size(), 0u);
-        EXPECT_EQ(cardsOf(fc), held);
-        EXPECT_EQ(headerCards(file.fits()), header);
+        before.check();
+    }
+}
+
+// The pointer of a FitsChan that is gone: its conversion reports it and
+// sets the object library's status, which stops the function as above, so
+// that *status keeps the caller's 0 here too.
+TEST_F(HeaderCBindingTest, PointerOfAnnulledFitsChanStopsThemBeforeTheRoutine) {
+    fyrtest::writePrimaryWithCards("plain.fits", {card("OBJECT  = 'M31     '")});
+    UnitFile file = UnitFile::open("plain.fits", "UPDATE");
+    const Cards held = {card("HELD    = 1")};
+    int fc = channelOf(held);
+    int gone = channelOf(held);
+    KelFitsChan *pointer = pointerOf(gone);
+    kelAnnul(gone, &status);
+    ASSERT_EQ(status, 0);
+
+    const Untouched before(fc, held, file.fits());
+    for (const Call &call : CALLS) {
+        if (!call.takesChannel) continue;
+        SCOPED_TRACE(call.name);
+        status = 0;
+        call.run(file.fits(), pointer, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(*kelGetStatusPtr(), KEL__ERROR);
+        *kelGetStatusPtr() = 0;
+        EXPECT_EQ(fyrtest::pendingTexts(), (Texts{"kelP2I: the pointer names no live object."}));
+        fyrtest::discardReports();
+        before.check();
     }
 }
 
@@ -169,39 +238,27 @@
 TEST_F(HeaderCBindingTest, NonZeroStatusComesBackUnchangedAndNullIsNoFile) {
     fyrtest::writePrimaryWithCards("plain.fits", {card("OBJECT  = 'M31     '")});
     UnitFile file = UnitFile::open("plain.fits", "UPDATE");
-    const Cards header = headerCards(file.fits());
     const Cards held = {card("SIMPLE  =                    T"), card("CTYPE1  = 'RA---TAN'")};
     int fc = channelOf(held);
     KelFitsChan *pointer = pointerOf(fc);
 
-    struct Call {
-        const char *name;
-        std::function<void(fitsfile *, int *)> run;
-    };
-    const Call calls[] = {
-        {"FYR_HD2FC", [&](fitsfile *f, int *s) { fyrHd2fc(f, pointer, s); }},
-        {"FYR_FC2HD", [&](fitsfile *f, int *s) { fyrFc2hd(pointer, 1, f, s); }},
-        {"FYR_CLEAN", [&](fitsfile *, int *s) { fyrClean(pointer, s); }},
-        {"FYR_SHOWHEADER", [&](fitsfile *f, int *s) { fyrShowHeader(f, 1, s); }},
-    };
-    for (const Call &call : calls) {
-        SCOPED_TRACE(call.name);
-        fyrtest::Shown shown;
+    const Untouched before(fc, held, file.fits());
+    for (const Call &call : CALLS) {
+        SCOPED_TRACE(call.name);
         status = 77;
-        call.run(file.fits(), &status);
+        call.run(file.fits(), pointer, &status);
         EXPECT_EQ(status, 77);
         EXPECT_EQ(fyrtest::pendingReports().size(), 0u);
-        EXPECT_EQ(cardsOf(fc), held);
-        EXPECT_EQ(headerCards(file.fits()), header);
-        EXPECT_TRUE(shown.messages.empty());
-
-        if (std::string(call.name) == "FYR_CLEAN") continue;
+        before.check();
+
+        if (!call.takesFile) continue;
         status = 0;
-        call.run(nullptr, &status);
+        call.run(nullptr, pointer, &status);
         EXPECT_EQ(status, FYR__ERROR);
         EXPECT_EQ(fyrtest::pendingTexts(),
-                  (Texts{std::string(call.name) + ": No FITS file is open under unit -999."}));
+                  (Texts{std::string(call.routine) + ": No FITS file is open under unit -999."}));
         fyrtest::discardReports();
+        before.check();
     }
 }
 
@@ -237,6 +294,43 @@
     EXPECT_EQ(fyrtest::unitsInUse(), before);
 }
 
+// However a call on a caller's own file ends (done, called with the object
+// library's status set, failed in its routine), its unit goes back.
+TEST_F(HeaderCBindingTest, CallersOwnFileGivesItsUnitBackHoweverTheCallEnds) {
+    fyrtest::writePrimaryWithCards("plain.fits", {card("OBJECT  = 'M31     '")});
+    const int before = fyrtest::unitsInUse();
+    fyrtest::Shown shown;
+    fitsfile *fptr = nullptr;
+    int fstat = 0;
+    for (const Call &call : CALLS) {
+        if (!call.takesFile) continue;
+        SCOPED_TRACE(call.name);
+        KelFitsChan *pointer = pointerOf(channelOf(STRUCTURE));
+        fits_open_file(&fptr, "plain.fits", READWRITE, &fstat);
+        ASSERT_EQ(fstat, 0);
+        call.run(fptr, pointer, &status);
+        EXPECT_EQ(fyrtest::unitsInUse(), before);
+        *kelGetStatusPtr() = KEL__ERROR;
+        call.run(fptr, pointer, &status);
+        *kelGetStatusPtr() = 0;
+        EXPECT_EQ(fyrtest::unitsInUse(), before);
+        EXPECT_EQ(status, 0) << ::testing::PrintToString(fyrtest::pendingTexts());
+        fits_close_file(fptr, &fstat);
+    }
+
+    // fyrFc2hd has written the file; open read-only, it is not written.
+    fits_open_file(&fptr, "plain.fits", READONLY, &fstat);
+    ASSERT_EQ(fstat, 0);
+    EXPECT_EQ(headerCards(fptr), STRUCTURE);
+    fyrFc2hd(pointerOf(channelOf({card("HELD    = 1")})), 0, fptr, &status);
+    EXPECT_EQ(status, FYR__ERROR);
+    EXPECT_FALSE(fyrtest::pendingTexts().empty());
+    EXPECT_EQ(headerCards(fptr), STRUCTURE);
+    EXPECT_EQ(fyrtest::unitsInUse(), before);
+    fits_close_file(fptr, &fstat);
+    EXPECT_EQ(fstat, 0);
+}
+
 // A unit that the file already had stays with it: one under which fyr
 // opened the file, and one the caller asked CFITSIO for.
 TEST_F(HeaderCBindingTest, UnitsTheFileAlreadyHadStay) {
